A settings value that contains a ';' cannot be used today. BuildConnectionString joins the values as they stand, so a database path such as C:\Works;2024\office.mdb is cut in two and the string is refused when it is read. Such values should reach the engine exactly as the settings file holds them. Strings whose values need no special treatment must keep their present text and meaning. It is acceptable that a value opening with a double quote is written and read as a quoted value, with a Greek error when its quotes are malformed. The existing error text must stop saying that ';' is forbidden.

BuildConnectionString puts the provider, password, user and data source one after another with ';' between them and does nothing to the values. The comment above the join admits the consequence: a ';' inside any value makes parseConnectionString throw later. The reader calls text.split on ';', so it cannot tell a separator from a character that belongs to a value.

A path shows this best, because ';' is a legal character in a Windows folder name. With a data source of C:\Works;2024\office.mdb the string ends in Data Source=C:\Works;2024\office.mdb. The split produces one part, Data Source=C:\Works, and another, 2024\office.mdb. The second part has no '=', so indexOf gives -1, the eq <= 0 test holds, and a DbError of kind Connection is thrown that names 2024\office.mdb as the unreadable place.

The error text tells the user that a ';' in a value is not allowed. That is a limit of our own text form and not of the database file, and the user may not be free to rename the folder. The information is complete when BuildConnectionString holds the four members, and it is lost only in the join.

One way out is to skip the string and fill ConnectionValues straight from the members. I decide against it, because the string is public: BuildConnectionString returns it and connectionString() exposes it. A text that does not describe the real connection would be worse than the present failure. Percent-style escaping is another option, but it would change values that already contain the escape character, and Windows paths rule out the backslash for the same reason.

Double quotes around a value are the familiar convention for connection strings, and they let ordinary values stay bare. The writer therefore quotes a value in two cases only: when it contains a ';', or when it starts with a double quote. The second case is needed because the reader will treat a leading quote as the opening of a quoted value. A quote inside a quoted value is written twice.

Bare values matter for compatibility. A test of the program compares the result of BuildConnectionString with an expected string, so Provider=...;Password=...;User ID=...;Data Source=... must come out character for character as before when no value needs quotes. Quoting every value would be simpler to write, but it would change that text for every installation without any benefit.

On the reading side the split has to respect quotes, but only where a quoted value can begin, which is directly after the first '=' of a part. A quote in the middle of a bare value, as in Password=a"b, remains an ordinary character. If quotes counted anywhere, a password with a single quote inside it would swallow the parts that follow, although it is read correctly today.

With the new code the example path is written as Data Source="C:\Works;2024\office.mdb". The search for the end of that part sees the quote after '=', finds its closing quote at the end of the text, and returns the whole part. Removing the quotes gives C:\Works;2024\office.mdb again. The default path, which is used when the file's Data Source is empty, goes through the same writer and gets the same treatment.

A second example is a password that consists of a quote followed by ab. At present it is written as Password="ab and read back unchanged, because quotes mean nothing. In the new form it is written as Password="""ab": one opening quote, a doubled quote for the real one, ab, and the closing quote. The reader turns the doubled quote back into one, so the value that leaves parseConnectionString is the same as today and only the text of the string differs.

There is one real change for a string that somebody passes to parseConnectionString by hand. Password="ab" now gives ab without the quotes, where it gave the quotes as part of the value. If the closing quote is missing, or if text follows it before the next ';', I throw a DbError of kind Connection that names the key. Guessing at the intended value would only move the failure to the opening of the engine, where it is harder to understand.

The split must otherwise behave as QString::split does, since the comment in the loop relies on it. An empty string still gives one empty part, and Provider=X; still gives an empty last part, so both are refused as they are now. That is why the loop runs while start <= text.size() and not with a strict comparison. An unquoted Password=a;b still fails at b, because a bare ';' is still a separator.

The writer and the reader now share more than a separator, so I keep the details of the form together ahead of the constructor: the two special characters, the four part names and the functions that quote, cut and unquote. The comparisons in parseConnectionString use the same names as BuildConnectionString, which prevents one side from being renamed without the other. They still ignore case, and the key is still trimmed while the value is not.

The message for an unreadable part has to change too, since its hint about ';' becomes false. Its first sentence, which names the offending part, stays. The hint now says that each part is written as name and value, and that a value with ';' goes inside double quotes. I no longer send the user to the settings there, because what BuildConnectionString writes always reads back; someone who typed quotes into the settings would only add them to the value.

A test should write a settings file with a ';' in the data source, pass the result of BuildConnectionString to parseConnectionString and compare all four values. It should do the same for a value that starts with a quote, for one that is a single quote, and for one that holds both a quote and a ';'. It should also pin down that plain values give the present text, that Password=a"b keeps its quote, that a quoted value followed by another part ends at the right place, and that an unclosed quote and a trailing ';' both raise DbError.

@@ -2,6 +2,8 @@
  * Owns the program's database connection and the dataset catalogue that runs over it. The
  * constructor builds the datasets around m_datasetEngine, whose callbacks reach connection() and
  * the current engine on each use, and then reads the connection string from the settings file.
+ * BuildConnectionString puts a value that holds a ';' between double quotes, and
+ * parseConnectionString takes them off again.
  * connection() opens the engine the first time a statement needs it. It parses the stored string,
  * creates an engine for the provider when none exists, upgrades an embedded database file and
  * opens it. ReleaseConnection closes the connection again unless it is to be kept open or is
@@ -14,6 +16,86 @@
 #include "data/settingkeys.h"
 #include "platform/dataset/dataseterror.h"
 #include "platform/ini/profilefile.h"
+
+namespace {
+
+// The form of the connection string, for the code that writes it and the code that reads it:
+// "name=value" parts with a ';' between them. A value that opens with a double quote runs to its
+// closing quote, and a quote inside it is written twice.
+constexpr QChar PartSeparator = QLatin1Char(';');
+constexpr QChar ValueQuote = QLatin1Char('"');
+
+const QLatin1String ProviderPart("Provider");
+const QLatin1String PasswordPart("Password");
+const QLatin1String UserIdPart("User ID");
+const QLatin1String DataSourcePart("Data Source");
+
+// One part of the string. The value stands bare unless a ';' would cut it or a quote at its start
+// would be taken for an opening one.
+QString writePart(QLatin1String name, const QString &value)
+{
+    QString written = value;
+    if (value.contains(PartSeparator) || value.startsWith(ValueQuote)) {
+        written.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        written = QStringLiteral("\"") + written + QStringLiteral("\"");
+    }
+    return QString(name) + QStringLiteral("=") + written;
+}
+
+// The index of the quote that closes the one at index opening, or -1 when none does.
+qsizetype closingQuote(const QString &text, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        if (text.at(i) != ValueQuote)
+            continue;
+        // Two quotes together stand for one inside the value.
+        if (i + 1 < text.size() && text.at(i + 1) == ValueQuote)
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The parts between the separators that stand outside a quoted value. As with QString::split, an
+// empty text gives one empty part and a trailing ';' an empty last one.
+QStringList splitParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(PartSeparator, start);
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        // Only a quote directly after the part's first '=' opens a quoted value.
+        const bool hasValue = eq >= 0 && (end < 0 || eq < end);
+        if (hasValue && eq + 1 < text.size() && text.at(eq + 1) == ValueQuote) {
+            const qsizetype close = closingQuote(text, eq + 1);
+            end = close < 0 ? -1 : text.indexOf(PartSeparator, close + 1);
+        }
+        if (end < 0)
+            end = text.size();
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Takes the quotes off a written value; a bare one is kept as it is. False when the opening quote
+// is not closed at the very end of the value.
+bool readValue(const QString &written, QString *value)
+{
+    if (!written.startsWith(ValueQuote)) {
+        *value = written;
+        return true;
+    }
+    const qsizetype close = closingQuote(written, 0);
+    if (close != written.size() - 1)
+        return false;
+    *value = written.mid(1, close - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return true;
+}
+
+} // namespace
 
 TXDM::TXDM(const QString &settingsPath, const QString &defaultDataSource)
     : m_settingsPath(settingsPath), m_defaultDataSource(defaultDataSource)
@@ -72,10 +154,11 @@
     // An empty Data Source in the file means the path the program was constructed with.
     if (m_dataSource.isEmpty())
         m_dataSource = m_defaultDataSource;
-    // Values are joined as they are, so a ';' inside any of them makes parseConnectionString throw
-    // later.
-    m_connectionString = QStringLiteral("Provider=") + m_provider + QStringLiteral(";Password=") + m_password
-        + QStringLiteral(";User ID=") + m_userId + QStringLiteral(";Data Source=") + m_dataSource;
+    // writePart quotes a value where it must, so parseConnectionString gives back each of the four
+    // as it was read here.
+    const QStringList parts = {writePart(ProviderPart, m_provider), writePart(PasswordPart, m_password),
+                               writePart(UserIdPart, m_userId), writePart(DataSourcePart, m_dataSource)};
+    m_connectionString = parts.join(PartSeparator);
     return m_connectionString;
 }
 
@@ -97,7 +180,7 @@
     values.timeoutSeconds = timeoutSeconds;
     // A string without a User ID part keeps the settings' default user.
     values.userId = QString::fromUtf8(SettingKeys::UserID_Text.byDefault);
-    const QStringList parts = text.split(QLatin1Char(';'));
+    const QStringList parts = splitParts(text);
     for (const QString &part : parts) {
         // A trailing ';' leaves an empty last part, so "Provider=X;" throws; a part such as "=x"
         // throws because its key is empty.
@@ -105,19 +188,24 @@
         if (eq <= 0)
             throw DbError(DbError::Kind::Connection,
                           QStringLiteral("Η συμβολοσειρά σύνδεσης δεν διαβάζεται στο σημείο «%1». "
-                                         "Ελέγξτε τις ρυθμίσεις σύνδεσης (ένα «;» σε κάποια τιμή δεν επιτρέπεται).")
+                                         "Κάθε μέρος γράφεται «όνομα=τιμή» και μια τιμή με «;» μπαίνει σε διπλά εισαγωγικά.")
                               .arg(part));
         // The key is trimmed but the value is not; the value runs from the first '=' on, so
-        // "Password=a=b" gives "a=b".
+        // "Password=a=b" gives "a=b". Quotes around the whole value are not part of it.
         const QString key = part.left(eq).trimmed();
-        const QString value = part.mid(eq + 1);
-        if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
+        QString value;
+        if (!readValue(part.mid(eq + 1), &value))
+            throw DbError(DbError::Kind::Connection,
+                          QStringLiteral("Τα εισαγωγικά στην τιμή του στοιχείου «%1» της συμβολοσειράς σύνδεσης "
+                                         "δεν κλείνουν σωστά.")
+                              .arg(key));
+        if (key.compare(ProviderPart, Qt::CaseInsensitive) == 0)
             values.provider = value;
-        else if (key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
+        else if (key.compare(PasswordPart, Qt::CaseInsensitive) == 0)
             values.password = value;
-        else if (key.compare(QLatin1String("User ID"), Qt::CaseInsensitive) == 0)
+        else if (key.compare(UserIdPart, Qt::CaseInsensitive) == 0)
             values.userId = value;
-        else if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+        else if (key.compare(DataSourcePart, Qt::CaseInsensitive) == 0)
             values.dataSource = value;
         else
             throw DbError(DbError::Kind::Connection,
